When the columns of a saved grid layout are wider than the page, the listing prints those that fit and drops the rest without a word, so the user may take an incomplete listing for a complete one.

A print object whose Qt property "ConfermaColonneEscluse" is true should name the dropped columns before the library is called and ask whether to continue. Any answer but yes should print nothing and leave no project file behind. Callers should also be able to read the dropped captions from the property "ColonneEscluse" once the project file is generated. Prints that don't set the option must ask nothing.

GeneraFileReport asks ColonneStampate how many columns, in order, fit across the page, and passes that count to ByteProgettoListino together with the whole layout. The project then describes the first conteggio columns. The difference between that count and the size of the layout is known at this point, but nothing keeps it. The caller gets no result and the user sees no message.

The loss is easy to miss on paper. ColonneStampate stops at the first column that doesn't fit and never takes a later one, so the dropped columns are always the tail of the layout. The printed listing looks complete, only narrower than the grid on screen. Somebody who checks figures against it has no hint that a column is missing.

A concrete case is a layout of three columns of 378 pixels each, captioned Codice, Descrizione and Città. Each one becomes 100 mm, and a portrait page offers 195 mm, so conteggio is 1 when the last column isn't forced. Under the present code EseguiStampa goes straight on to load Nirp.dll and hands over a project with Codice alone. With the option set, the user first reads "2 colonne restano fuori dalla pagina e non saranno stampate:", then Descrizione and Città on lines of their own, then "Continuare?".

The same layout on a landscape page has 282 mm, so two columns fit and only Città is left out. The text then uses the singular form, "1 colonna resta fuori dalla pagina e non sarà stampata:". If all three columns were narrow enough, the list would be empty and no question would appear, even with the option on.

The option has to be off by default. A new message box in every print would interrupt callers that work today without one, and an automated run would have to answer a question it doesn't expect. An absent property reads as an invalid QVariant, whose toBool is false, so a print object that nobody configures goes on to the library as it does now.

I use Qt dynamic properties for the option and for the list. TCSDGridStampa is a QObject, so setProperty and property already work on it, and neither its declaration nor its callers have to change. The other way to carry the list from GeneraFileReport to EseguiStampa would be to read the layout again with ColonneLayout. That costs a second query, and the second read could differ from the one the file was written from.

The list is stored whether or not the option is set. Building it takes one short loop over the tail of the layout, and a caller that prefers its own wording, or wants to suggest landscape, can call GeneraFileReport and read "ColonneEscluse" without any question being asked. An empty list means that the layout was read and no column was dropped.

A print object can run more than once, so a list from an earlier run must not survive into a later one that fails early. GeneraFileReport therefore clears the property as its first step, before it deletes the old file or opens the new one. If the file can't be created or the layout can't be read, the property stays absent. If the failure comes later, while the bytes are written, the list is already there and describes the layout that was just read. That is harmless, because the exception keeps EseguiStampa from reaching the question.

A dropped column is named by its caption, since that is what the user sees in the grid. ColonnaListino also carries the field name, and a caption may be empty or only spaces, so in that case I fall back to NomeCampo; otherwise the question could show a bare dash. I also run the caption through simplified(), because a caption broken over two lines would look like two columns in the list.

A wide grid can drop dozens of columns, and a message box that lists them all might not fit the screen. The question names at most ten and then says how many more there are, so twelve dropped columns give ten names and "Altre colonne non elencate: 2". The property still holds all twelve, because the limit concerns only the readability of the box.

With ForzaUltimaColonna set, the first column that doesn't fit is printed anyway, cut at the page's edge, and ColonneStampate counts it. In the three-column portrait example the count becomes 2, and only Città is reported. I think that is right: the caller asked for the cut column explicitly, and it does appear on the page. The question is about columns that don't appear at all.

The question belongs in EseguiStampa and not in GeneraFileReport, which should stay usable without any user interface. I place it inside the existing try block, before CaricaLibreriaEsterna. If showing the box raises, the existing handler deletes the project file and passes the exception on. If the answer is anything but Answer::Yes, the function deletes the file itself and returns, and the library is never loaded. The question covers both the preview and the designer, which is why it ends with "Continuare?" and doesn't speak of printing anyway.

A declined print ends as a normal return. I don't raise an exception for it, since the user has just made the choice and has nothing more to be told. The cost is that a caller can't tell a declined run from a finished one by the call alone. That matches the present handling of a missing library, which is shown in a message and doesn't reach the caller either.

Tests can install a UiService through ScopedService that records the request and gives a fixed answer. With the three-column layout in portrait and the option on, answering No should leave no file at PercorsoFileReport and no call to the library, while Yes should let the call through. With the option off, the service should receive no Confirmation request at all. Separate checks should cover "ColonneEscluse" after GeneraFileReport: Descrizione and Città in portrait, Città alone in landscape, the field name for a column without a caption, and an invalid value after a run whose file can't be created.

@@ -5,6 +5,11 @@
  * works, and it is deleted afterwards whether the call ends normally or raises. Errors in writing
  * the file go to the caller, while a missing library or a failed call is shown in a message. One
  * clock, shared by all prints, dates the file names.
+ *
+ * Columns that don't fit across the page are not printed. Two dynamic properties of the print
+ * object deal with them: "ColonneEscluse" holds their captions once the project file is generated,
+ * and "ConfermaColonneEscluse", when a caller sets it to true, makes a run name them and ask
+ * whether to go on before the library is called.
  */
 #include "grid/print/TCSDGridStampa.h"
 
@@ -23,6 +28,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -48,6 +55,59 @@
     ui::messageDlg(QStringLiteral("Errore nell'accesso alla DLL Nirp:") + QLatin1Char('\r')
                        + messaggio,
                    ui::MessageKind::Error, ui::Buttons::Ok);
+}
+
+// Dynamic property set by the caller (bool, absent means false): ask before a print that leaves
+// columns out.
+constexpr char kConfermaColonneEscluse[] = "ConfermaColonneEscluse";
+// Dynamic property set by GeneraFileReport (QStringList): the captions of the columns left out.
+constexpr char kColonneEscluse[] = "ColonneEscluse";
+
+// The question names no more columns than this, so that its box stays readable; the property
+// holds them all.
+constexpr qsizetype kMaxColonneElencate = 10;
+
+// The captions of the columns after the first conteggio, in the order of the layout.
+QStringList titoliEsclusi(const QList<ColonnaListino> &colonne, int conteggio)
+{
+    QStringList titoli;
+    for (qsizetype i = conteggio; i < colonne.size(); ++i) {
+        const ColonnaListino &c = colonne.at(i);
+        // A caption may hold line breaks, which would look like two columns in the question.
+        const QString titolo = c.NomeColonna.simplified();
+        // A column without a caption is named by its field.
+        titoli << (titolo.isEmpty() ? c.NomeCampo : titolo);
+    }
+    return titoli;
+}
+
+// Names the columns left out and asks whether to go on. Only a yes counts as consent.
+bool chiediColonneEscluse(const QStringList &esclusi)
+{
+    const qsizetype quante = esclusi.size();
+    QString testo =
+        quante == 1
+            ? QStringLiteral("1 colonna resta fuori dalla pagina e non sarà stampata:")
+            : QStringLiteral("%1 colonne restano fuori dalla pagina e non saranno stampate:")
+                  .arg(quante);
+    const qsizetype elencate = qMin(quante, kMaxColonneElencate);
+    for (qsizetype i = 0; i < elencate; ++i)
+        testo += QStringLiteral("\r- ") + esclusi.at(i);
+    if (quante > elencate)
+        testo += QStringLiteral("\rAltre colonne non elencate: %1").arg(quante - elencate);
+    testo += QStringLiteral("\rContinuare?");
+    return ui::messageDlg(testo, ui::MessageKind::Confirmation, ui::Buttons::YesNo)
+           == ui::Answer::Yes;
+}
+
+// Whether the run may go on to the library. The user is asked only when the caller wants it and
+// the project file just written leaves columns out.
+bool stampaConfermata(const QObject &stampa)
+{
+    if (!stampa.property(kConfermaColonneEscluse).toBool())
+        return true;
+    const QStringList esclusi = stampa.property(kColonneEscluse).toStringList();
+    return esclusi.isEmpty() || chiediColonneEscluse(esclusi);
 }
 
 // Hands the request to the print library; what goes wrong is shown.
@@ -227,6 +287,9 @@
 // database is queried.
 void TCSDGridStampa::GeneraFileReport()
 {
+    // An invalid value removes the property: a run that fails before the layout is read must not
+    // leave the columns of an earlier run behind.
+    setProperty(kColonneEscluse, QVariant());
     CancellaFileReport();
     const QString percorso = PercorsoFileReport();
     QFile file(percorso);
@@ -241,6 +304,9 @@
         // The count is then 1, or 2 when the last column is forced.
         const int conteggio = ColonneStampate(
             colonne, LarghezzaDisponibile(opzioni.OrientamentoPagina), opzioni.ForzaUltimaColonna);
+        // The project describes the counted columns only, so the others are kept here for whoever
+        // has to tell the user. The list is empty when every column is printed.
+        setProperty(kColonneEscluse, titoliEsclusi(colonne, conteggio));
         const QByteArray testo = ByteProgettoListino(colonne, conteggio, opzioni);
         // QFile buffers its output, so a full write count alone doesn't prove the bytes went out;
         // the flush brings such an error to light.
@@ -290,6 +356,12 @@
     // Declared outside the try block so that the handler can still unload it.
     std::unique_ptr<QLibrary> libreria;
     try {
+        // Asked inside the try block, so that the file goes also when the question raises. The
+        // library isn't loaded yet: a declined print has only the file to clean up.
+        if (!stampaConfermata(*this)) {
+            CancellaFileReport();
+            return;
+        }
         libreria = CaricaLibreriaEsterna(QStringLiteral("Nirp.dll"));
         chiamaNirp(libreria.get(), Utente, richiesta);
     } catch (...) {
